The image drawing code states the same rules several times. The test for whether a sprite has a ready picture with a usable size appears twice in different wording. The call that draws the whole picture is repeated, and the horizontal and vertical fills each work out their own cut of the rectangle and the picture. The radial fill builds a temporary point list only to convert it into two others. Please simplify this so each rule is stated once and cannot drift apart. What ends up on screen must stay exactly as it is today.

The drawing paths of this class have grown side by side, and they now repeat four pieces of reasoning. None of the copies is wrong today. The cost is that a change to one rule, such as what counts as a usable picture, has to be made in two places that do not look alike. I want to remove that risk without changing any rectangle, texture coordinate or colour that reaches the DrawContext.

The clearest duplicate is the picture lookup. Fitted looks for a ready picture when preserveAspect is set and sprite is not empty, and then rejects a null pointer or a width or height of zero or less. DrawSliced does the same lookup with the empty test written the other way round, and rejects the same sizes in a condition that also tests sliceBorder. The shared question is whether there is a picture whose size can be used for a calculation.

I therefore give that question one function, MeasurablePicture, which returns the picture or nullptr. Fitted still asks only when preserveAspect is set, so an image without that flag causes no lookup there, as now. It also keeps its own test of the rectangle's width and height, because that concerns the layout and not the picture. DrawSliced keeps its sliceBorder test for the same reason, with the comparison still written as sliceBorder <= 0.

FindReady never waits, and it gives nullptr while a picture is still being drawn. The new function has to keep using it and must not switch to Find, which may wait for the pixels. A sprite whose picture has not arrived therefore still gets the full rectangle from Fitted, and still takes the unsliced route in DrawSliced. The remark that engine::Image is the registry's picture and not this class moves along with the lookup, since that is where a reader may confuse the two.

The second duplicate is the DrawPart call with the texture rectangle {0, 0, 1, 1}. It occurs for a simple image, for a sliced image that cannot be sliced, and for a fill of 1 or more. DrawWhole gives that call a name. It forwards to DrawPart, so the existing rejection of empty rectangles still applies. I keep the early return for a full fill, because the radial method shares it and a full dial should remain one image and not become a set of polygons.

The third duplicate is in the straight fills. Horizontal and Vertical both take a fraction f of a length, and both place it at one end or the other according to fillOrigin. Each does this once for the rectangle and once for the picture, which makes four versions of the same small calculation. The only real difference is that v is 0 at the picture's top, so on the vertical axis the picture is cut at the opposite end from the rectangle.

An AxisSpan holding a start and a length, together with CutSpan, expresses this directly. Horizontal passes fromRight for both cuts, while Vertical passes fromTop for the rectangle and !fromTop for the picture. The vertical flip then shows as a single negation, where today the reader has to compare two conditional expressions with swapped branches. I considered merging the two cases into one block that picks an axis at run time, but assembling the rectangles would then need more conditions than the merge saves.

Take a rectangle with x -50 and width 200, filled to 0.25 from the right. The present lines compute 150 - 50, so the local rectangle starts at 100 with width 50, and the picture part starts at u 0.75 with width 0.25. CutSpan on {-50, 200} gives a length of 50 and a start of -50 + 200 - 50, which is 100. On {0, 1} it gives 0.75 and 0.25, so the numbers match.

For the vertical case, take y -20 and height 40, filled to 0.25 from the bottom. Today the local part starts at -20 with height 10, and v runs from 0.75 for a length of 0.25. With fromTop false, the rectangle's span keeps its start of -20 and gets length 10, while the picture's span is cut at its far end and starts at 0.75. Rounding matters for less convenient fractions, so CutSpan adds the whole length to the start before subtracting the cut length, in the same order as xMax() - r.width * f. Using start + length * (1 - f) instead could change the last bit of the result.

The fourth piece is the radial fill. For each piece of the sweep it collects points in a vector named square, then loops over that vector to fill points and uvs. Nothing else uses square. A lambda, add, can convert each point as soon as it is known and append to both lists together, which also keeps the two counts equal, as DrawPolygon requires. I leave the corner loop and its corner > a0 test alone, since their handling of a corner exactly on the start is subtle and is not duplicated anywhere.

For the piece from 0 to 90 degrees, the points in order are the centre, (1, 0), (1, 1) and (0, 1), apart from the tiny error of the cosine at 90. Their texture coordinates are (0.5, 0.5), (1, 0.5), (1, 0) and (0.5, 0). The lambda uses the same two formulas and is called in the same order, so the polygon keeps its winding and its coordinates. The lists are still created afresh for each piece, so no points carry over from one quarter to the next.

The helpers live in the unnamed namespace beside DrawPart, so the class declaration does not change, and callers that use setFillAmount are unaffected. Tests should pin the horizontal and vertical cuts from both ends with their texture parts, and the order of points and coordinates for a partial dial. They should also cover a sliced image and an aspect-preserving image whose picture is missing, since both now depend on the one lookup. The existing image tests probably cover part of this, and their expectations should hold unchanged.

@@ -26,6 +26,30 @@
     if (local.width <= 0 || local.height <= 0) return;
     const PixelQuad q = state.Quad(local);
     dc.DrawImage(sprite, uv, q.dst, c, q.degrees, q.pivot);
+}
+
+// Draws all of the picture into the local rectangle `local`.
+void DrawWhole(DrawContext& dc, const UiDrawState& state, const std::string& sprite, Rect local,
+               Color c) {
+    DrawPart(dc, state, sprite, {0, 0, 1, 1}, local, c);
+}
+
+// The picture of that name if it is ready and has a size to reckon with, else nullptr.
+// engine::Image is the registry's picture, not the class of this file.
+const engine::Image* MeasurablePicture(const std::string& sprite) {
+    const engine::Image* picture = sprite.empty() ? nullptr : textures().FindReady(sprite);
+    return picture && picture->width > 0 && picture->height > 0 ? picture : nullptr;
+}
+
+// A stretch along one axis, of a rectangle or of the picture.
+struct AxisSpan {
+    float start, length;
+};
+
+// The fraction `f` of `whole`, taken at its far end or at its start.
+AxisSpan CutSpan(AxisSpan whole, float f, bool atEnd) {
+    const float length = whole.length * f;
+    return {atEnd ? whole.start + whole.length - length : whole.start, length};
 }
 
 }  // namespace
@@ -46,7 +70,7 @@
     const Rect r = type == Type::Sliced ? rt->rect() : Fitted(rt->rect());
     switch (type) {
         case Type::Simple:
-            DrawPart(dc, state, sprite, {0, 0, 1, 1}, r, c);
+            DrawWhole(dc, state, sprite, r, c);
             break;
         case Type::Sliced:
             DrawSliced(dc, state, r, c);
@@ -58,12 +82,9 @@
 }
 
 Rect Image::Fitted(Rect r) const {
-    // engine::Image is the registry's picture, not this class. Until one is found ready there is
-    // no shape to keep, and the full rectangle is used.
-    const engine::Image* picture =
-        preserveAspect && !sprite.empty() ? textures().FindReady(sprite) : nullptr;
-    if (!picture || picture->width <= 0 || picture->height <= 0 || r.width <= 0 || r.height <= 0)
-        return r;
+    // Until a picture is found ready there is no shape to keep, and the full rectangle is used.
+    const engine::Image* picture = preserveAspect ? MeasurablePicture(sprite) : nullptr;
+    if (!picture || r.width <= 0 || r.height <= 0) return r;
     const float aspect = static_cast<float>(picture->width) / static_cast<float>(picture->height);
     const RectTransform* rt = rectTransform();
     const Vec2 pivot = rt ? rt->pivot : Vec2{0.5f, 0.5f};
@@ -78,11 +99,11 @@
 }
 
 void Image::DrawSliced(DrawContext& dc, const UiDrawState& state, Rect r, Color c) {
-    const engine::Image* picture = sprite.empty() ? nullptr : textures().FindReady(sprite);
+    const engine::Image* picture = MeasurablePicture(sprite);
     // With no picture at hand or no border there is nothing to slice, so it is drawn like a simple
     // image.
-    if (!picture || sliceBorder <= 0 || picture->width <= 0 || picture->height <= 0) {
-        DrawPart(dc, state, sprite, {0, 0, 1, 1}, r, c);
+    if (!picture || sliceBorder <= 0) {
+        DrawWhole(dc, state, sprite, r, c);
         return;
     }
     // The border shrinks on a rectangle too small for two of it.
@@ -111,7 +132,7 @@
     const float f = fillAmount_;
     if (f <= 0) return;
     if (f >= 1) {
-        DrawPart(dc, state, sprite, {0, 0, 1, 1}, r, c);
+        DrawWhole(dc, state, sprite, r, c);
         return;
     }
     switch (fillMethod) {
@@ -120,15 +141,19 @@
             // The rectangle and the picture are cut by the same fraction from the same side, so
             // the fill uncovers the picture instead of squeezing it. At 0.25 from the right, the
             // last quarter shows u from 0.75 to 1.
-            const Rect local{fromRight ? r.xMax() - r.width * f : r.x, r.y, r.width * f, r.height};
-            DrawPart(dc, state, sprite, {fromRight ? 1 - f : 0, 0, f, 1}, local, c);
+            const AxisSpan x = CutSpan({r.x, r.width}, f, fromRight);
+            const AxisSpan u = CutSpan({0, 1}, f, fromRight);
+            DrawPart(dc, state, sprite, {u.start, 0, u.length, 1},
+                     {x.start, r.y, x.length, r.height}, c);
             break;
         }
         case FillMethod::Vertical: {
             const bool fromTop = fillOrigin == 1;
-            const Rect local{r.x, fromTop ? r.yMax() - r.height * f : r.y, r.width, r.height * f};
+            const AxisSpan y = CutSpan({r.y, r.height}, f, fromTop);
             // v is 0 at the picture's top, so a fill from the bottom begins at 1 - f.
-            DrawPart(dc, state, sprite, {0, fromTop ? 0 : 1 - f, 1, f}, local, c);
+            const AxisSpan v = CutSpan({0, 1}, f, !fromTop);
+            DrawPart(dc, state, sprite, {0, v.start, 1, v.length},
+                     {r.x, y.start, r.width, y.length}, c);
             break;
         }
         case FillMethod::Radial360:
@@ -160,21 +185,23 @@
     };
     for (float a0 = from; a0 < to; a0 += 90.f) {
         const float a1 = std::min(a0 + 90.f, to);
-        std::vector<Vec2> square{{0, 0}, edgePoint(a0)};
+        std::vector<Vec2> points, uvs;
+        // Adds a point of the square, by its place on screen and its place in the picture.
+        auto add = [&](Vec2 n) {
+            points.push_back(
+                state.ToPixel({centre.x + n.x * r.width / 2, centre.y + n.y * r.height / 2}));
+            uvs.push_back({(n.x + 1) / 2, (1 - n.y) / 2});
+        };
+        add({0, 0});
+        add(edgePoint(a0));
         // Corners of the square (at 45 + 90k degrees) strictly inside the piece.
         for (float corner = std::ceil((a0 - 45.f) / 90.f) * 90.f + 45.f; corner < a1;
              corner += 90.f) {
             // A corner lying exactly on the start is already there as the edge point. For the
             // piece from 0 to 90 the points are the centre, (1, 0), the corner (1, 1) and (0, 1).
-            if (corner > a0) square.push_back(edgePoint(corner));
-        }
-        square.push_back(edgePoint(a1));
-        std::vector<Vec2> points, uvs;
-        for (Vec2 n : square) {
-            points.push_back(
-                state.ToPixel({centre.x + n.x * r.width / 2, centre.y + n.y * r.height / 2}));
-            uvs.push_back({(n.x + 1) / 2, (1 - n.y) / 2});
-        }
+            if (corner > a0) add(edgePoint(corner));
+        }
+        add(edgePoint(a1));
         dc.DrawPolygon(sprite, points, uvs, c);
     }
 }
